The content fuzz target does not exercise `sounds.json`. An input whose first line names it is handed to the reader of some other shipped file, so arbitrary text never reaches the reader of the sounds file, although the game loads that file at start-up like the rest. Please let inputs name `sounds.json`, and let unnamed inputs land on it too; it is fine if some of those then pick a different file than today. When a fuzzed sounds file passes all content checks, the target should also confirm that it makes each sound the game plays by name, and that each engine's sound is a looping one.

The target takes a path on the first line of the input and hands the rest, parsed as JSON, to the reader for that path. `ReadOver` knows `game.json`, `vehicles.json`, `characters.json`, `terrains.json` and the level files, and returns false for anything else. `ShippedFiles` starts from the same four names. The content folder has one more file, `sounds.json`: `LoadContent` reads it, `ContentParsers.h` declares `ReadSoundsFile` for it, and `Content` has a `sounds` member. The fuzz target simply never calls that reader on fuzzed text.

The gap is easy to miss because nothing fails. Take the input `sounds.json`, a newline and `{}`. Today `ReadOver` falls through to its last branch and returns false, so the caller hashes the characters of `sounds.json` and picks one of the shipped files instead. The empty object is then read as, say, a level or the vehicles. With a `sounds.json` branch the same input goes to `ReadSoundsFile`, which probably reports the missing members, and the existing loop confirms that each of those issues carries the file name `sounds.json`.

The branch follows its neighbours: it resets `content.sounds` to its defaults and then reads into it. The reset matters because a failed read leaves its output as it was. Without it, shipped recipes and engine rows could remain in place and hide something that the fuzzed text leaves out. Assigning `{}` works here as it does for `content.game`, since `SoundsContent` is a plain struct with default member values.

The name also has to go into `ShippedFiles`. Adding it only to `ReadOver` would serve inputs that spell the path exactly, but an input with an arbitrary first line would still never land on the sounds reader, and those are most of what a fuzzer produces before it learns the names. The cost is that the list grows by one, so `pick % files.size()` sends some unnamed inputs to a different file than before. An empty first line still gives 0 and therefore `game.json`. Inputs that name one of the files accepted today are unaffected, because they never reach the pick.

Reaching the reader mostly catches crashes and malformed issues. For sounds there is also a result worth stating. `Content.h` says that the file must make each name in `kGameSoundNames`, and that an engine row's `sound` is a looping sound of the file. The game looks sounds up by these names, so a sounds file that passes every check without them is a hole in the checks, and no crash in the reader would reveal it. I want the target to hold that property whenever a fuzzed `sounds.json` comes out clean.

As an example, suppose a mutated file turns off `loop` on the recipe that an engine row names and is otherwise the shipped text. The reader or `CheckContent` should report it, and then the run ends normally. If neither did, the present code would return 0 and say nothing, whereas the new check prints the name of that sound and aborts with the input kept. I am relying on the header comments for the rule being enforced, so which of the two functions enforces it still has to be checked; either one is enough, because the property is tested only after both have run with an empty report.

I keep the property deliberately weak. A name counts as made when any recipe has it, and an engine's sound counts when any recipe of that name loops. If the checks allow two recipes with one name, the target does not take a position on which of them wins. I also leave the numeric fields alone, because the headers give no firm bounds for most of them, and a guessed bound would turn a valid input into a false crash.

`FUZZ_CHECK` prints only the file, the line and the condition, which would not say which sound is missing. `Shipped` already prints its details before its own check, so I do the same and write the sound's name to standard error first. One small helper does the lookup for both cases, with a flag that says whether only looping recipes count.

The same check belongs in `LLVMFuzzerInitialize`, applied to the shipped sounds. If the shipped file broke the property, inputs close to it would stop on the same failure, and it is clearer to learn that before the first input. The call goes through `Shipped()`, so it still forces the content to load up front, which is what the `(void)Shipped();` line is there for.

In the corpus, a seed made of the shipped `sounds.json` with its path on the first line would pin the clean path. A second one with an engine naming a sound that does not loop would pin the rejection. The comment at the top of the file also has to mention the sounds file and the additional property, since it describes what an input can name and what the target holds.

@@ -2,10 +2,13 @@
 // and, when it reads cleanly, checked against the rest of the shipped content, as `racer validate`
 // and the game's start-up do. The other files are read from disk once, so every run goes to the
 // fuzzed file alone.
-// An input is the file's path in the content folder on its first line ("game.json",
+// An input is the file's path in the content folder on its first line ("game.json", "sounds.json",
 // "levels/7.json", also a level the content does not have), then the file's text; a first line
 // that names no such file picks a shipped one by its bytes, so every input reaches some reader.
+// A sounds.json that passes every check must also hold what the game looks up in it: each sound
+// played by name, and a looping sound for each engine.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,7 @@
 }
 
 std::vector<std::string> ShippedFiles() {
-    std::vector<std::string> files{"game.json", "vehicles.json", "characters.json", "terrains.json"};
+    std::vector<std::string> files{"game.json", "vehicles.json", "characters.json", "terrains.json", "sounds.json"};
     for (const auto& [number, level] : Shipped().levels) files.push_back("levels/" + std::to_string(number) + ".json");
     return files;
 }
@@ -72,6 +75,9 @@
     } else if (file == "terrains.json") {
         content.terrains.clear();
         ReadTerrainsFile(root, in, content.terrains);
+    } else if (file == "sounds.json") {
+        content.sounds = {};
+        ReadSoundsFile(root, in, content.sounds);
     } else if (const int number = LevelNumber(file); number != 0) {
         LevelContent level;
         level.number = number;
@@ -83,11 +89,36 @@
     return true;
 }
 
+// Whether a recipe of that name is among the sounds; with `looping`, only a looping one counts.
+bool MakesSound(const SoundsContent& sounds, std::string_view name, bool looping) {
+    return std::any_of(sounds.sounds.begin(), sounds.sounds.end(), [&](const engine::SoundRecipe& recipe) {
+        return recipe.name == name && (recipe.loop || !looping);
+    });
+}
+
+// What the game relies on in sounds that passed every check. The sound at fault is printed first,
+// as the failed condition alone does not name it.
+void CheckCleanSounds(const SoundsContent& sounds) {
+    for (const char* name : kGameSoundNames) {
+        const bool made = MakesSound(sounds, name, false);
+        if (!made) std::fprintf(stderr, "sounds.json passed every check without the game's sound \"%s\"\n", name);
+        FUZZ_CHECK(made);
+    }
+    for (const EngineSoundContent& row : sounds.engines) {
+        const bool loops = MakesSound(sounds, row.sound, true);
+        if (!loops) std::fprintf(stderr, "sounds.json passed every check with an engine on \"%s\", no looping sound\n",
+                                 row.sound.c_str());
+        FUZZ_CHECK(loops);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetConsoleLevel(engine::Log::Level::Error);
-    (void)Shipped();
+    // Loads the shipped content before the first input; sounds at fault there would stop the
+    // inputs close to them at that same fault.
+    CheckCleanSounds(Shipped().sounds);
     return 0;
 }
 
@@ -119,5 +150,7 @@
         FUZZ_CHECK(!issue.file.empty());
         FUZZ_CHECK(!issue.expected.empty());
     }
+    // Other files leave the shipped sounds in place, which were checked at the start.
+    if (file == "sounds.json" && report.Ok()) CheckCleanSounds(content.sounds);
     return 0;
 }
